The custom HTTP device tests leave much of the contract between channel kinds and operations unchecked. The refusal test counts connections without saying which paths went out. Repeat counts are checked for presses alone, no test sets a second value, and few mismatches between a channel's kind and an operation are tried. Extend the tests so they pin the requests sent and their order for presses, releases and values. They should also pin that a half-read answer holds back the next request, that feedback posts no events, and how channels are looked up. Existing checks must stay as strict.

The device under test is driven by its channels. A press channel answers Press, a release channel answers Release, a value channel stores a number in SetValue and requests its path on Release, and a feedback channel makes the device read whole answers. The present tests touch each of these kinds, but they often stop at the first sign that something happened. A mistake in the wrong kind, the wrong order or the wrong value could get past them.

The refusal test shows this best. Its last check is that peer.Accepted() is 3 after the final press of channel 1. That number says three connections were made, but not what they carried. If the last press went out as /yes instead of /nope, the count would still be 3 and the check would pass. The text the peer recorded is available through peer.Bytes(), so the test can compare the whole sequence /nope, /yes, /nope instead.

The repeat test already does the stronger thing: it compares both the count and the joined text of three /again requests. I want that pair of checks in other tests too, so I put it in the fixture as ExpectRequests, which takes the targets in order. It builds the expected text with RequestFor, compares it with everything the peer has received, and requires one accepted connection per target. With three /again targets it checks exactly what the two present lines check, so nothing is loosened.

ExpectRequests relies on the peer's whole record, because the connection count covers the whole life of the peer. A test that clears the record halfway could not use it, since the text would start again while the count would probably not. I therefore use it only in tests that never clear the peer, and its comment says that it speaks of everything received.

Several tests need a peer that answers whatever path arrives. The reply rules match on received text, so AnswerEveryRequest uses the blank line that ends a request head as its trigger. This has a useful side effect: the answer leaves only after the whole head has been recorded. When the device goes idle because of that answer, the text to compare is already complete, and no extra wait is needed.

For values, the present test sets 42 once and expects /level?v=42. That would also pass if the device kept the first value it ever received. The new case sets 7 and then 42 before a single Release, drains, then sets 1000 and releases again. The expected sequence is /level?v=42 followed by /level?v=1000. A device that sent on SetValue, or one that held on to 7, would fail on the text, and the first of these would fail on the connection count as well.

The repeat count is currently exercised through Press with a count of 3. The device's contract is that each request is queued repeat-count times, which should hold for release and value channels too. I give one channel of each kind a count of 2 and release both before any Update runs. The queue must then hold 4 requests, and after draining the peer must have seen /off twice and /level?v=42 twice, in that order. Using both kinds in one test also pins that the queue keeps the order of the calls.

The test for operations with nothing to send tries a press channel and a value channel, with five calls. It never tries Press on a release, feedback or value channel, nor Release on a feedback channel. I add channels of the two absent kinds and go through the mismatches. For example, Press on channel 2, a release channel with the path /r, must answer false. The five present calls remain, with SetInt standing in for the explicitly made value, and the final check that the queue is empty now covers the longer list.

One pairing is left out of that list on purpose: Release on the value channel is a legitimate operation, so it does not belong among the refusals. What it does before any value has been set is a separate question that I would have to check in the driver, so I make no claim about it here. Hold is tried on all four channels, since the device has no hold behaviour of its own.

On the reading side, the feedback test ends by checking that the status is 200. I also check that the device closes its connection and that its event ring is empty. The feedback channel's text is ok and the body sent is ok, which is the case where a custom byte-string device might post an event. This device is documented as posting none, so a ring count of 0 after exactly that body is a meaningful check. In the opposite case, without a feedback channel, I state directly that ReadsBodies() is false.

What is still not pinned is that reading a whole answer holds back the next request. The new case queues /first and /second and answers the first with a Content-Length of 2 but one body byte, o. I wait for PhaseReadingBody, which shows that the head has been taken in and the body is incomplete. At that point one request must still be queued and the peer must have seen only /first. Once k arrives, /second must follow on a second connection. The wait on the phase avoids a fixed sleep, and the checks before k cannot pass merely because the device has not yet processed the answer.

Channel lookup has no test of its own. FindChannel promises the first channel with an id and kind, so I add two press channels and one release channel under id 1 with repeat counts 2, 4 and 3. Looking up the press kind must give the channel with count 2, not 4, and the release kind the one with count 3. A kind that id 1 lacks and an unknown id must both give null. This needs no peer, so it sits with the tests that build a bare device.

I considered putting these cases into one table-driven test over kinds and operations. I decided against it, because the value channel needs a SetValue before its Release and the feedback channel answers no operation, so the table would need exceptions for half its rows. Separate named tests match the way the suite is already written, and a failure then names the behaviour that broke.

Two comments need attention alongside the checks. The repeat test's comment says that Accepted later shows the separate connections, and that check now lives in ExpectRequests. The comment on Received says tests wait for the blank line ending a request head, whereas the new half-read case waits for a whole request because a second one follows. Both have to say what the tests now do, and the description at the top should mention the kinds and the order of requests.

@@ -1,5 +1,6 @@
-// The custom HTTP device (0xE1) against a scripted server: the paths its channels request and how
-// it reads (or does not read) the answers.
+// The custom HTTP device (0xE1) against a scripted server: which channel kind answers which
+// operation, the requests it sends and their order, and how it reads (or does not read) the
+// answers.
 #include "HttpTestSupport.h"
 #include "common/NerulanValue.h"
 #include "devices/controllers/custom/CustomChannel.h"
@@ -54,8 +55,28 @@
         auto blob = Blob(kind, repeat, bytes);
         ASSERT_TRUE(device.AddChannel(id, 0, 0, 0, static_cast<uint32_t>(blob.size()), blob.data()));
     }
+    bool SetInt(uint16_t id, int32_t number)
+    {
+        std::unique_ptr<CNerulanValue> value(CNerulanValue::NewInt(number));
+        return device.SetValue(id, value.get());
+    }
+    // The peer sends this answer each time a request head is complete, whatever its path.
+    void AnswerEveryRequest(const char* answer)
+    {
+        peer.AddReply(PeerText("\r\n\r\n"), PeerText(answer));
+    }
+    // Everything the peer has received is one request for each of these targets, in this order,
+    // each on a connection of its own. The targets are written as they are sent, encoded.
+    void ExpectRequests(const std::vector<std::string>& targets)
+    {
+        std::string expected;
+        for (const std::string& target : targets)
+            expected += RequestFor(target);
+        EXPECT_EQ(Text(peer.Bytes()), expected);
+        EXPECT_EQ(peer.Accepted(), static_cast<int>(targets.size()));
+    }
     // Matches anywhere in everything the peer has received so far. Tests wait for "\r\n\r\n",
-    // which closes a request head.
+    // which closes the first request head, or for the whole text of one request.
     bool Received(const std::string& text, uint32_t ms = 10000)
     {
         return TickUntil(device, ms, [&] { return Text(peer.Bytes()).find(text) != std::string::npos; });
@@ -75,8 +96,7 @@
 TEST_F(CustomHttpTest, AValuePatternRequestsThePathWithTheValue)
 {
     Add(9, CustomKindValue, "/level?v=%d");
-    std::unique_ptr<CNerulanValue> value(CNerulanValue::NewInt(42));
-    ASSERT_TRUE(device.SetValue(9, value.get()));
+    ASSERT_TRUE(SetInt(9, 42));
     // SetValue only stores the value. The later Release builds the path, with %d replaced by 42.
     EXPECT_EQ(peer.Accepted(), 0); // a value alone sends nothing
     ASSERT_TRUE(device.Release(9, nullptr));
@@ -86,13 +106,27 @@
               "Accept: */*\r\n\r\n");
 }
 
+TEST_F(CustomHttpTest, AReleaseRequestsTheLatestValue)
+{
+    Add(9, CustomKindValue, "/level?v=%d");
+    AnswerEveryRequest("HTTP/1.1 200 OK\r\n");
+    ASSERT_TRUE(SetInt(9, 7));
+    ASSERT_TRUE(SetInt(9, 42));
+    // Only a Release requests anything, so the 7 is never sent.
+    ASSERT_TRUE(device.Release(9, nullptr));
+    ASSERT_TRUE(Drained());
+    ASSERT_TRUE(SetInt(9, 1000));
+    ASSERT_TRUE(device.Release(9, nullptr));
+    ASSERT_TRUE(Drained());
+    ExpectRequests({"/level?v=42", "/level?v=1000"});
+}
+
 TEST_F(CustomHttpTest, APatternThatIsNoSingleIntegerConversionIsSentAsText)
 {
     // "%s%n" is not a single integer conversion, so the value is not put in and the pattern goes
     // out unchanged.
     Add(9, CustomKindValue, "/say?%s%n");
-    std::unique_ptr<CNerulanValue> value(CNerulanValue::NewInt(42));
-    ASSERT_TRUE(device.SetValue(9, value.get()));
+    ASSERT_TRUE(SetInt(9, 42));
     ASSERT_TRUE(device.Release(9, nullptr));
     ASSERT_TRUE(Received("\r\n\r\n"));
     EXPECT_EQ(Text(peer.Bytes()), RequestFor("/say?%s%n"));
@@ -121,17 +155,30 @@
     Add(2, CustomKindPress, "/again", 3);
     peer.AddReply(PeerText("GET /again "), PeerText("HTTP/1.1 200 OK\r\n"));
     ASSERT_TRUE(device.Press(2, nullptr));
-    // A repeat of 3 queues three copies at once. Accepted later shows each copy went out on a
-    // connection of its own.
+    // A repeat of 3 queues three copies at once. ExpectRequests later shows each copy went out on
+    // a connection of its own.
     EXPECT_EQ(device.Queue().GetCount(), 3);
     ASSERT_TRUE(Drained());
-    EXPECT_EQ(peer.Accepted(), 3);
-    EXPECT_EQ(Text(peer.Bytes()), RequestFor("/again") + RequestFor("/again") + RequestFor("/again"));
+    ExpectRequests({"/again", "/again", "/again"});
+}
+
+TEST_F(CustomHttpTest, ReleasesAndValuesAreRepeatedInTheOrderOfTheCalls)
+{
+    Add(2, CustomKindRelease, "/off", 2);
+    Add(4, CustomKindValue, "/level?v=%d", 2);
+    AnswerEveryRequest("HTTP/1.1 200 OK\r\n");
+    ASSERT_TRUE(device.Release(2, nullptr));
+    ASSERT_TRUE(SetInt(4, 42));
+    ASSERT_TRUE(device.Release(4, nullptr));
+    EXPECT_EQ(device.Queue().GetCount(), 4);
+    ASSERT_TRUE(Drained());
+    ExpectRequests({"/off", "/off", "/level?v=42", "/level?v=42"});
 }
 
 TEST_F(CustomHttpTest, WithoutAFeedbackChannelTheFirstBytesEndTheRequest)
 {
     Add(2, CustomKindPress, "/go");
+    EXPECT_FALSE(device.ReadsBodies());
     // The status line arrives but the head is never ended. With no feedback channel those first
     // bytes end the request and the device drops the connection.
     peer.AddReply(PeerText("GET /go "), PeerText("HTTP/1.1 200 OK\r\n")); // a head never finished
@@ -156,6 +203,28 @@
     peer.Send(PeerText("Content-Length: 2\r\n\r\nok"));
     ASSERT_TRUE(Drained());
     EXPECT_EQ(device.GetStatus(), 200);
+    EXPECT_TRUE(peer.WaitClientGone(10000));
+    // The body is the feedback channel's own text, and still no event is posted.
+    EXPECT_EQ(device.GetRingCount(), 0);
+}
+
+TEST_F(CustomHttpTest, AHalfReadAnswerKeepsTheNextRequestWaiting)
+{
+    Add(1, CustomKindPress, "/first");
+    Add(2, CustomKindPress, "/second");
+    Add(3, CustomKindFeedback, "ok");
+    ASSERT_TRUE(device.Press(1, nullptr));
+    ASSERT_TRUE(device.Press(2, nullptr));
+    ASSERT_TRUE(Received(RequestFor("/first")));
+    // One of the two body bytes is held back, so the first request is still being answered.
+    ASSERT_TRUE(
+        peer.Send(PeerText("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\no")));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return device.GetPhase() == CHTTPDevice::PhaseReadingBody; }));
+    EXPECT_EQ(device.Queue().GetCount(), 1);
+    ExpectRequests({"/first"});
+    ASSERT_TRUE(peer.Send(PeerText("k")));
+    ASSERT_TRUE(Received(RequestFor("/second")));
+    ExpectRequests({"/first", "/second"});
 }
 
 TEST_F(CustomHttpTest, ARefusalDoesNotStopLaterRequests)
@@ -172,21 +241,33 @@
     ASSERT_TRUE(Drained());
     ASSERT_TRUE(device.Press(1, nullptr));
     ASSERT_TRUE(Drained());
-    EXPECT_EQ(peer.Accepted(), 3);
+    // The refused path is requested again like any other.
+    ExpectRequests({"/nope", "/yes", "/nope"});
 }
 
 TEST_F(CustomHttpTest, OperationsThatHaveNothingToSendAnswerFalse)
 {
     Add(1, CustomKindPress, "/p");
+    Add(2, CustomKindRelease, "/r");
+    Add(3, CustomKindFeedback, "ok");
     Add(4, CustomKindValue, "/v=%d");
-    std::unique_ptr<CNerulanValue> value(CNerulanValue::NewInt(1));
-    // These are an unknown id, a Release on a channel that has only a press kind, a SetValue on a
-    // press channel, a null value, and Hold. None of them queues anything.
+    // An id that no channel has.
     EXPECT_FALSE(device.Press(7, nullptr));
+    EXPECT_FALSE(device.Release(7, nullptr));
+    EXPECT_FALSE(SetInt(7, 1));
+    // Channels whose kind does not answer the operation.
+    EXPECT_FALSE(device.Press(2, nullptr));
+    EXPECT_FALSE(device.Press(3, nullptr));
+    EXPECT_FALSE(device.Press(4, nullptr));
     EXPECT_FALSE(device.Release(1, nullptr));
-    EXPECT_FALSE(device.SetValue(1, value.get()));
+    EXPECT_FALSE(device.Release(3, nullptr));
+    EXPECT_FALSE(SetInt(1, 1));
+    EXPECT_FALSE(SetInt(2, 1));
+    EXPECT_FALSE(SetInt(3, 1));
+    // A null value, and Hold, which no kind answers. None of all these queues anything.
     EXPECT_FALSE(device.SetValue(4, nullptr));
-    EXPECT_FALSE(device.Hold(1, 100));
+    for (uint16_t id = 1; id <= 4; ++id)
+        EXPECT_FALSE(device.Hold(id, 100));
     EXPECT_EQ(device.Queue().GetCount(), 0);
 }
 
@@ -198,6 +279,29 @@
     // Without Configure there is no host, so Press answers false and nothing is queued.
     EXPECT_FALSE(device.Press(1, nullptr));
     EXPECT_EQ(device.Queue().GetCount(), 0);
+}
+
+TEST(CustomHttpDevice, FindsTheFirstChannelWithAnIdAndKind)
+{
+    CCustomHTTPDevice device;
+    // The repeat counts differ so that they tell the channels apart.
+    auto add = [&](uint32_t id, uint8_t kind, uint8_t repeat)
+    {
+        auto blob = Blob(kind, repeat, "/p");
+        device.AddChannel(id, 0, 0, 0, static_cast<uint32_t>(blob.size()), blob.data());
+    };
+    add(1, CustomKindPress, 2);
+    add(1, CustomKindRelease, 3);
+    add(1, CustomKindPress, 4);
+    EXPECT_EQ(device.GetChannelCount(), 3);
+    const CCustomChannel* press = device.FindChannel(1, CustomKindPress);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->GetRepeatCount(), 2);
+    const CCustomChannel* release = device.FindChannel(1, CustomKindRelease);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->GetRepeatCount(), 3);
+    EXPECT_EQ(device.FindChannel(1, CustomKindValue), nullptr);
+    EXPECT_EQ(device.FindChannel(2, CustomKindPress), nullptr);
 }
 
 TEST(CustomHttpDevice, IsOnlineFromItsFirstUpdate)
